When one of the sky run test's fatal checks on the Render.Lights line fails, the run's folder stays behind in the temporary directory. The folder should be gone after such a failure too, and the failure should still show enough of the run to diagnose it.

The test gives the run a home folder of its own, because it needs audio.log after the program ends. ProgramRunSetup leaves the removal of such a folder to the caller, and RunGame only removes a folder that it made itself. Today the test calls remove_all as its last statement, after the ASSERT_NE on lights and the ASSERT_EQ on the sscanf result. In GoogleTest a failed ASSERT returns from the test body at once, so either failure skips the removal.

The folder is needed for only one more thing once RunGame has returned, which is reading audio.log into calls. The run log is already in run.log. I therefore read the audio log, close the stream and remove the folder directly after the run, before the first check. A scope guard whose destructor calls remove_all would also work, but it needs a new class for a single test, while reordering the existing statements is enough. Turning the ASSERTs into EXPECTs would be wrong, because the code after them relies on a valid lights position and on parsed values.

As an example, suppose the log holds "Render.Lights: none". The find succeeds, but sscanf converts 0 values, so ASSERT_EQ fails. Under the present lines the test returns there and the folder remains with run.log and audio.log in it. Under the new lines the folder is already gone. With "Render.Lights: 4 live, 5 added", sscanf returns 2, the EXPECT_GT holds, and the test goes on to the PlayCue check as before.

Removing the folder early has one cost: a failed ASSERT_EQ prints no log today, and the leftover folder was the only place to look. I add run.log to that message, as the ASSERT_NE above it already does. If audio.log is missing, calls is still empty and the PlayCue check still fails. The error_code overload of remove_all stays, so a failed removal does not throw. No check is loosened, and a passing run gives the same result.

@@ -29,6 +29,13 @@
   setup.consoles = {"100:Sky.Show", "101:Render.Lights"};
   setup.arguments = "--audio record --audio-log audio.log";
   const ProgramRun run = RunGame("sky_run", setup);
+  // The audio log is read and the run's folder removed before any check: a
+  // failed ASSERT leaves the test at once and would leave the folder behind.
+  std::ifstream in(home / "audio.log", std::ios::binary);
+  const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
   EXPECT_TRUE(run.exited_cleanly) << run.log;
   EXPECT_NE(run.log.find("level.sky: 10 blocks, fog 0 (60.0 to 320.0, colour FF96A0AF), visibility 450.0, 3 strikes"),
             std::string::npos)
@@ -41,14 +48,11 @@
   const size_t lights = run.log.find("Render.Lights: ");
   ASSERT_NE(lights, std::string::npos) << run.log;
   unsigned live = 0, added = 0;
-  ASSERT_EQ(std::sscanf(run.log.c_str() + lights, "Render.Lights: %u live, %u added", &live, &added), 2);
+  ASSERT_EQ(std::sscanf(run.log.c_str() + lights, "Render.Lights: %u live, %u added", &live, &added), 2)
+      << run.log;
   EXPECT_GT(added, live) << "the ground strike lights the level";
   EXPECT_NE(run.log.find("\tDynLightDelay(8.000000);"), std::string::npos) << "Sky.Show prints the storm";
-  std::ifstream in(home / "audio.log", std::ios::binary);
-  const std::string calls((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(calls.find("PlayCue"), std::string::npos);
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
 }
 
 }  // namespace
